The colour-shuffle tests check which colour gets which random value only in a fresh process that starts from the unseeded state. A mismatch there is reported as one long string of digits, which does not say which colour is wrong. The check that `randomInt` reads `rand` covers only the range 0 to 7. I'd like the tests to confirm, for several seeds, that a shuffle uses five values of `rand` in the documented colour order, with failures that name the colour. They should also check the range 1 to 7 against `rand`. The program's behaviour must stay the same.

The order in which a shuffle hands random values to the five colours is part of what the program promises: the background first, then the cube, the strokes, the pointer and the letters. Today that order is pinned down by a child process that writes digit groups to stderr, and the parent matches them against a string built from `UnseededShuffles`. This is the right check for the claim that nobody seeds the generator. It is a poor tool for finding out which colour went wrong, and it exercises a single starting state.

The cause lies in how the two sides are built. `paletteDigits` reads the five global colours and turns them straight into characters, so the per-colour values are gone before anything can compare them. `expectedFirstShuffles` does the same with the fields of `ShuffleBits`, using its own copy of the digit loop. Both sides flatten the palette into text, and the only comparison left is between two whole strings.

An example shows the difference. Suppose five consecutive 15-bit draws are 28672, 4681, 4682, 28086 and 28087. The background is 28672 shifted right by 12, which is 7. The others follow 1 + 7r / 32768 in whole numbers and give 1, 2, 6 and 7, so the group of digits is 71267. If the stroke and pointer colours were swapped in the program, the child would write 71627. Under the present lines that appears as two changed characters inside a string that holds one group per shuffle. With a comparison by field, the failure says that `shown.stroke` is 6 where 2 is expected, and that `shown.pointer` is 2 where 6 is expected.

I therefore split the reading of the palette from the formatting. `paletteBits` returns a `ShuffleBits` taken from the global colours, and `paletteDigits` formats any `ShuffleBits` it is given. The child then formats `paletteBits()` and the expected string formats `replay.next()`, so both go through the same loop. The text they produce is the same as before: five digits and a space per shuffle, with the background's digit first.

For the seeds I need expected values that do not come from the code under test. A small helper, `bitsFromRand`, takes the next five values of `rand`, keeps the top 15 of their 31 bits and applies whole-number arithmetic. I could call `randomInt` there, but then a mistake in its mapping would appear on both sides and cancel out. The shift by 16 relies on glibc's 31-bit `rand`, which the `RandomInt` test already relies on when it compares `random15()` with `first >> 16`.

Another way would be to give `UnseededShuffles` a seed. Its constructor fixes the seed at 1, its name says unseeded, and it lives in a shared support header, so changing it would widen its meaning for the sake of one test. Drawing from the process's own `rand` after `srand` keeps everything here. It also reads the same generator that the program reads, which is the thing I want to observe.

The test makes two passes for each seed. It seeds `rand`, works out the expected bits for a run of shuffles and records one further 15-bit value. Then it seeds again with the same number, performs the real shuffles and compares each palette. The seeds are the four that the `RandomInt` test uses: 1, 2, 99 and 123456.

The further value matters at the end of the run. If a shuffle took a sixth value, the next shuffle would start one draw late and its colours would very likely differ, but the last shuffle has no successor to reveal that. Comparing `random15()` with the recorded value closes this gap, because it must return exactly what follows the last expected draw. It also catches a shuffle that takes too few values.

`randomInt` deserves the same treatment for the range that the four saturated colours use. At present, after one call to `random15`, the test checks a single `randomInt(0, 7)` against the second value of `rand`. I add `randomInt(1, 7)` against the third value and then `random15()` against the fourth. For a third value whose top 15 bits are 4682, the expected result is 2, and for 4681 it is 1. The fourth comparison shows that the calls before it used one value each and left the generator where it should be.

I also want a case in this process that sets the seed to 1 and compares the palettes with `UnseededShuffles`. glibc documents the unseeded state as equal to seed 1, so the two sequences must agree. If the child-process check fails while this one passes, the mapping and the order are sound, and the likely suspect is something that seeds or consumes `rand` at start-up. If both fail, the per-field messages point at the colour. This makes the existing check easier to interpret and leaves it in place.

The new cases call `srand` and leave the global palette changed. The seeding cannot disturb the fresh-run check, because its children are new executions of the test binary and do not inherit the parent's generator state. Any other test that reads the palette probably resets it first, since the program's state header speaks of a reset used by the tests. The `RandomInt` test already seeds `rand` in this process without restoring it, so that is no new habit.

The comparisons use `EXPECT_EQ`, so one bad shuffle reports all its wrong colours, and a trace carries the seed or the number of the shuffle. The opening comment should mention the drawing order as well, since the tests now check it directly. No program code changes, and no existing check is removed or loosened: the exit code and the whole-string match of both child runs stay as they are.

@@ -1,5 +1,6 @@
 // The program's randomness: randomInt's mapping of a 15-bit draw, the 15 bits it takes from
-// rand, the exact colours a shuffle produces, and the same shuffles in every run.
+// rand, the exact colours a shuffle produces, the order it draws them in, and the same
+// shuffles in every run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,9 +42,13 @@
         srand(seed);
         const int first = rand();
         const int second = rand();
+        const int third = rand();
+        const int fourth = rand();
         srand(seed);
         EXPECT_EQ(random15(), first >> 16) << seed;
         EXPECT_EQ(randomInt(0, 7), (second >> 16) >> 12) << seed;
+        EXPECT_EQ(randomInt(1, 7), 1 + 7 * (third >> 16) / 32768) << seed;
+        EXPECT_EQ(random15(), fourth >> 16) << seed;  // one value of rand for each call
     }
 }
 
@@ -80,15 +85,20 @@
     }
 }
 
-// The three bits of each of the five colours of a shuffle, as digits.
-std::string paletteDigits() {
+// The three bits of each of the program's five colours as they are now.
+ShuffleBits paletteBits() {
     auto bits = [](const Vec4& c) {
         return (c.x > 0 ? 4 : 0) + (c.y > 0 ? 2 : 0) + (c.z > 0 ? 1 : 0);
     };
+    return {bits(backgroundColor), bits(cubeColor), bits(strokeColor), bits(pointerColor),
+            bits(letterColor)};
+}
+
+// The five colours of a shuffle as digits, the background's first.
+std::string paletteDigits(const ShuffleBits& b) {
     std::string s;
-    for (const Vec4* c :
-         {&backgroundColor, &cubeColor, &strokeColor, &pointerColor, &letterColor}) {
-        s += static_cast<char>('0' + bits(*c));
+    for (const int bits : {b.background, b.cube, b.stroke, b.pointer, b.letter}) {
+        s += static_cast<char>('0' + bits);
     }
     return s;
 }
@@ -100,7 +110,7 @@
     std::string out;
     for (int n = 0; n < shuffles; ++n) {
         shuffleColours();
-        out += paletteDigits() + " ";
+        out += paletteDigits(paletteBits()) + " ";
     }
     std::fputs(out.c_str(), stderr);
     std::fflush(stderr);
@@ -112,11 +122,7 @@
     UnseededShuffles replay;
     std::string s;
     for (int n = 0; n < shuffles; ++n) {
-        const ShuffleBits b = replay.next();
-        for (const int bits : {b.background, b.cube, b.stroke, b.pointer, b.letter}) {
-            s += static_cast<char>('0' + bits);
-        }
-        s += " ";
+        s += paletteDigits(replay.next()) + " ";
     }
     return s;
 }
@@ -130,4 +136,52 @@
     EXPECT_EXIT(reportFirstShuffles(), ::testing::ExitedWithCode(0), expected) << "second run";
 }
 
+// What one shuffle should give from the next five values of rand, worked out in whole numbers
+// without the program's randomInt.
+ShuffleBits bitsFromRand() {
+    const auto draw = [] { return rand() >> 16; };
+    ShuffleBits b{};
+    b.background = draw() >> 12;
+    for (int* colour : {&b.cube, &b.stroke, &b.pointer, &b.letter}) {
+        *colour = 1 + 7 * draw() / 32768;
+    }
+    return b;
+}
+
+// Compares colour by colour, so that a failure names the colour.
+void expectPalette(const ShuffleBits& expected) {
+    const ShuffleBits shown = paletteBits();
+    EXPECT_EQ(shown.background, expected.background);
+    EXPECT_EQ(shown.cube, expected.cube);
+    EXPECT_EQ(shown.stroke, expected.stroke);
+    EXPECT_EQ(shown.pointer, expected.pointer);
+    EXPECT_EQ(shown.letter, expected.letter);
+}
+
+TEST(ColourShuffle, TakesFiveValuesOfRandInColourOrder) {
+    for (unsigned seed : {1u, 2u, 99u, 123456u}) {
+        SCOPED_TRACE(seed);
+        ShuffleBits expected[shuffles] = {};
+        srand(seed);
+        for (ShuffleBits& b : expected) b = bitsFromRand();
+        const int following = rand() >> 16;
+        srand(seed);
+        for (const ShuffleBits& b : expected) {
+            shuffleColours();
+            expectPalette(b);
+        }
+        EXPECT_EQ(random15(), following);  // the last shuffle took no more than its five
+    }
+}
+
+TEST(ColourShuffle, SeedOneGivesTheUnseededSequence) {
+    UnseededShuffles replay;
+    srand(1);
+    for (int n = 0; n < shuffles; ++n) {
+        SCOPED_TRACE(n);
+        shuffleColours();
+        expectPalette(replay.next());
+    }
+}
+
 }  // namespace
